The same-seed test compares what two runs saved only with each other. Two runs that both save no character, or both lose the authored rewards, therefore count as a match. The check of the saved rewards is also uneven: some failures do not say what the file holds, and a character file without one of the expected lists is read through an unchecked lookup. I want the same-seed test to require the authored rewards and their gold in both saved heroes. A missing reward or list should fail with a clear report, and differing heroes should show where they differ.

TwoRunsOfOneSeedSaveTheSameHero reads the character file after one run, moves the data folder aside, runs the same script again and compares the two texts. That proves the runs agree, but not that they agree on anything useful. ReadText streams whatever it can open and returns an empty string for a file that does not exist, and Run only checks the exit code and the "Script passed" line. The test itself therefore never establishes that a hero was saved.

Suppose neither run writes the character file although the data folder exists. Under the present lines first is empty, the second ReadText is empty as well, and EXPECT_EQ passes. The same happens if both runs save a hero without GR_IronSword. The remedy is to call ExpectAuthoredRewardsSaved on each hero before comparing. With no file, ReadJson then parses an empty text and throws a parse error, which GoogleTest turns into a failure by default. With the sword missing, the reward check fails in each folder, and the SCOPED_TRACE text says which folder it was.

The gold argument for both calls is 449. It is the 117 of random drops, the 100 and 200 of the two authored drops, and 32 from the questing on the gear pages. The restart test probably expects the same figure after its own first run, because it starts from a fresh folder with the same script. I considered checking only that the text is not empty, but that would still accept a hero who lost both authored rewards. I also leave out a restart in this test, since comparing whole files after further questing would claim more than I can derive from the existing checks.

ExpectAuthoredRewardsSaved needs work too, because it now serves both tests. Its pc is a const json, and operator[] on a const object with an absent key is not a checked access: it asserts where assertions are enabled and is undefined behaviour otherwise. A character file that lacks "enchants" could thus take down the whole test process instead of failing one test. The reports are also uneven. The checks for GR_IronSword and AD_Q3_QL1_QLT1_E0 print the list they searched, while those for the two earned rewards and for AD_Q3_QL1_QLT1_E1 print only that the condition was false.

I prefer to state the five expectations once as data, each with its list, the field that identifies an entry, and the expected value, and to check them in one loop. Repeating a presence test and a message on five separate assertions would work, but they could drift apart again. The loop takes a list only if pc contains it and uses a null json otherwise. Iterating over null yields no entries, so Holds should return false for it. If "enchants" is absent, both enchant checks fail with "is not in enchants: null", and the gold is still compared afterwards. If only AD_Q3_QL1_QLT1_E1 is gone, the message names it and dumps the enchants that are there. I do not require these fields to be arrays, because the current checks do not establish that.

For the gold I use at() for both keys. A missing "goldEarned" or "ValueString" then throws an out_of_range error that names the key. Ending the test there is acceptable because the gold is the last thing the function checks. The value and the comparison stay the same when the keys exist.

The final comparison should remain a comparison of the raw texts, since comparing parsed json would ignore differences in formatting and key order. I only add json::diff of the two heroes to its message, so that a failure gives the paths and new values that differ. The message is built only when the comparison fails, and by then both texts have already been parsed successfully once. If only the formatting differs, the diff is an empty array, which is informative too. The introductory comment should also say that the matching heroes hold these rewards.

@@ -2,7 +2,7 @@
 // data folder: the second quest's gold and sword and the third quest's gold
 // and enchants arrive through their notices, show on the header and the gear
 // pages, are saved, and are still there after a restart. Two runs of one seed
-// on fresh folders save the same hero.
+// on fresh folders save the same hero, who holds these rewards both times.
 
 #include "support/GameRun.h"
 
@@ -21,6 +21,23 @@
 using vr::testing::ReadJson;
 using vr::testing::ReadText;
 
+// One entry that an authored reward leaves in the character file: the list it
+// is in, the field that identifies it there (unused where the entries of the
+// list are plain strings) and the value to find.
+struct SavedReward {
+    std::string list;
+    std::string key;
+    std::string value;
+};
+
+const std::vector<SavedReward> AuthoredRewards = {
+    {"earnedQuestingRewards", "", "Q2_QL1_QLT1"},
+    {"earnedQuestingRewards", "", "Q3_QL1_QLT1"},
+    {"inventory", "IdKey", "GR_IronSword"},
+    {"enchants", "UniqueId", "AD_Q3_QL1_QLT1_E0"},
+    {"enchants", "UniqueId", "AD_Q3_QL1_QLT1_E1"},
+};
+
 class AuthoredRewardsRunTest : public vr::testing::GameRunFolder {
 protected:
     AuthoredRewardsRunTest() : GameRunFolder("vr-authored-rewards") { Options = "--seed 3 --clock 1800000000"; }
@@ -35,14 +52,15 @@
     void ExpectAuthoredRewardsSaved(const std::string& when, const std::string& gold) {
         SCOPED_TRACE(when);
         const json pc = ReadJson(CharacterFile());
-        EXPECT_TRUE(Holds(pc["earnedQuestingRewards"], "", "Q2_QL1_QLT1"));
-        EXPECT_TRUE(Holds(pc["earnedQuestingRewards"], "", "Q3_QL1_QLT1"));
-        EXPECT_TRUE(Holds(pc["inventory"], "IdKey", "GR_IronSword")) << pc["inventory"].dump();
-        EXPECT_TRUE(Holds(pc["enchants"], "UniqueId", "AD_Q3_QL1_QLT1_E0")) << pc["enchants"].dump();
-        EXPECT_TRUE(Holds(pc["enchants"], "UniqueId", "AD_Q3_QL1_QLT1_E1"));
+        for (const SavedReward& reward : AuthoredRewards) {
+            // A list the file lacks reads as null, which holds nothing.
+            const json list = pc.contains(reward.list) ? pc.at(reward.list) : json();
+            EXPECT_TRUE(Holds(list, reward.key, reward.value))
+                << reward.value << " is not in " << reward.list << ": " << list.dump();
+        }
         // The random drops of the first minute and a half paid 117, the two authored drops 100 and 200,
         // and the questing on the gear pages the rest.
-        EXPECT_EQ(pc["goldEarned"]["ValueString"], gold);
+        EXPECT_EQ(pc.at("goldEarned").at("ValueString"), gold);
     }
 };
 
@@ -56,10 +74,15 @@
 
 TEST_F(AuthoredRewardsRunTest, TwoRunsOfOneSeedSaveTheSameHero) {
     Run("quest-authored-rewards");
+    // Two runs that save no hero, or both lose the rewards, would match as well.
+    ExpectAuthoredRewardsSaved("in the first folder", "449");
     const std::string first = ReadText(CharacterFile());
     std::filesystem::rename(data, root / "first-data");
     Run("quest-authored-rewards");
-    EXPECT_EQ(ReadText(CharacterFile()), first) << "what a run saves depends on more than its seed";
+    ExpectAuthoredRewardsSaved("in the second folder", "449");
+    const std::string second = ReadText(CharacterFile());
+    EXPECT_EQ(second, first) << "what a run saves depends on more than its seed; the second hero differs in "
+                             << json::diff(json::parse(first), json::parse(second)).dump(2);
 }
 
 }  // namespace
